The window has two extract grids, debit and credit, but several tests look at only one of them. On a wide screen only the debit grid's width and description column are checked. Holding back while redraw is off, and cell clicks, are checked on the credit grid alone. The credit grid's row contents, alignment, hidden columns and later changes go unchecked. A fault in one grid, or a mix-up between the two, could pass unnoticed. Please cover both grids in these cases, and check that a change or click in one grid does not end up in the other.

The main window shows two extract grids, and its accessors take a grid number: `grid(g)` gives the view and `gridModel(g)` gives the model. The window holds one view and one model per grid, picked by that number. The typical fault in such code is therefore not a grid that fails altogether. It is a grid number that is wrong, fixed or swapped in one place. A test that looks at one grid only cannot find that kind of fault when it sits in the other grid.

The present checks divide the work unevenly. The wide-screen check takes `win.grid(1)` and measures its width and its description column at 1920 pixels. The check after the tiny and minimised sizes asks only that `win.grid(1)` has a width above 0. The redraw test turns redraw off on `SGrid2` and reads `gridModel(2)` alone. The shift click ends on a check of `SGrid2.Cell(2, 5)`, so the click test works on the credit grid.

The redraw test shows the gap well. It gives `SGrid2` 50 rows with redraw off, refreshes, and expects the model to report 1 row. Suppose a mistake made one grid's redraw flag hold back both models. The present test would still see 1 row while the flag is off and 50 rows once it is on, and it would pass. Nothing in it puts rows into the other grid, so the leak has no way to show.

In the new version the test runs once with each grid as the held one. When the held grid is 1, `SGrid1` gets 50 rows with redraw off and `SGrid2` gets 20 rows with redraw on. After the first refresh the held model must report 1 row and the other model 20. After redraw is turned on and the window is refreshed again, they must report 50 and 20. The leaking flag described above now fails, because the other model would still report 1 where 20 is expected.

I consider one parameterised suite over the grid number, with every grid test moved into it. I decide against it, because the tests mix grid checks with checks that have nothing to do with a grid number, such as the window sizes, and splitting them would disturb much that is fine today. A plain loop with `SCOPED_TRACE(g)` gives the same coverage, and a failure message still names the grid. The minimum-size test already uses `SCOPED_TRACE` in the same way for its widths.

Two small helpers keep the loops readable. `StateGrid` returns `SGrid1` for 1 and `SGrid2` for any other number, so a loop can reach the state's grid that belongs to a view. `ClickGridCell` takes the row as the state counts it, from 1, and subtracts 1 for the model index. That conversion is easy to get wrong when it is repeated for several clicks, so I want it in one place. Its modifier defaults to `Qt::NoModifier`, which suits the plain clicks.

On the wide screen I put the existing measurements inside a loop and keep every limit as it is: more than 1300 pixels for the view, the visible columns filling the viewport to within 2 pixels, and more than 600 pixels for column 4. The comment above these lines already says that the grids, in the plural, take the width. The window ends both grid frames at the same right-hand margin, and both grids probably start at the same left edge as well, so the same limits should hold for the credit grid. I do not require the two widths to be equal, because no existing check promises that.

For the contents, the credit grid holds three rows filled by `FillGrid`, which numbers its rows and gives a reference to every third one. Model row 2 is grid row 3, so column 4 must read "Fra. 3" and column 5 must read "RF-1", while column 5 of model row 1 must be empty. If the window gave the credit model the debit grid by mistake, the row count of 3 would fail at once, because the debit grid holds far more rows in this test.

The credit model must also align column 6, the amount, to the right and column 4, the description, to the left, as the debit model does. I check that columns 1 and 7 are hidden in the credit view, since the record number and the company number are hidden columns of both grids. I leave the visibility of column 8 to the debit grid's existing check. The column description in the model calls the mark hidden, while the debit view shows it, so I do not want to state a rule for the credit grid that I have only guessed.

The later changes need checks in both directions. After the debit grid has been edited and cleared, the credit model must still have 3 rows and an empty reference in its second row. Then "RF-77" goes into the second row of `SGrid2`, and the credit model must show it while the single debit row keeps an empty reference. A debit model that read from the wrong grid would be caught by its row count.

Growing the credit grid from 3 to 8 rows adds another case. `SetRows` adds empty rows and keeps the ones already there, so "Fra. 3" must still stand in the third row and the description of the eighth must be empty. The debit model stays at 1 row throughout. Clearing the credit grid then leaves it with 1 row, which is the least a grid ever has.

For clicks I add a separate test and leave the present one as it stands, because that one reads well as the basic description of a click. The new test fills both grids with ten rows and runs with each grid as the clicked one. A plain click on row 4, column 3 must set `SelectedGrid` to the clicked grid, record the row and column in the state and in that grid, and leave the row without a reference. With the debit grid, this gives `SelectedGrid` 1, `SelectedRow` 4 and `SelectedCol` 3.

A shift click on row 2, column 4 must then write "RF-500" into that row of the clicked grid, while row 2 of the other grid stays empty. Last, a plain click on row 1 of the other grid must move the selection there, so `SelectedGrid` has to change between two clicks in the same window. I choose rows 1, 2 and 4 on purpose. `FillGrid` gives references to rows 3, 6 and 9 only, so an empty cell in these rows is a meaningful starting point, and such low rows should lie within the viewport at the fixture's working size.

Each pass of the redraw and click loops builds its own `WindowFixture` inside the loop body. A selection, a reference or a redraw flag from the first pass therefore cannot make the second pass succeed by accident. The fixture's destructor releases the window and the state before the next pass builds new ones. The cost is one extra window per test, which I accept for the independence of the two passes. All of this pins down what the window is already meant to do, so the program itself needs no change.

@@ -48,6 +48,18 @@
     for (QAction* a : bar->actions())
         if (!a->isSeparator()) out.push_back(a);
     return out;
+}
+
+// The state's grid that the window shows as grid g: 1 the debit entries, 2 the credit entries.
+Grid& StateGrid(WindowFixture& f, int g) {
+    return g == 1 ? f.w->SGrid1 : f.w->SGrid2;
+}
+
+// Clicks the middle of a cell; the row is counted from 1, as the state counts it.
+void ClickGridCell(QTableView* view, int row, int col,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QRect cell = view->visualRect(view->model()->index(row - 1, col));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
 TEST(MainWindow, ControlsSitAtTheirDesignPlacesWithTheirCaptions) {
@@ -192,16 +204,19 @@
     win.resize(1920, 1050);
     QApplication::processEvents();
     ExpectEveryControlWhole(win);
-    QTableView* view = win.grid(1);
-    // At 1920 pixels the first grid takes more than 1300 of them.
-    EXPECT_GT(view->width(), 1300);
-    int others = 0;
-    for (int c = 0; c < view->model()->columnCount(); ++c)
-        if (c != 4 && !view->isColumnHidden(c)) others += view->columnWidth(c);
-    // Column 4, the description, with the other visible columns fills the viewport to within two
-    // pixels, and column 4 takes the spare width.
-    EXPECT_GE(view->columnWidth(4) + others, view->viewport()->width() - 2);
-    EXPECT_GT(view->columnWidth(4), 600);
+    for (int g = 1; g <= 2; ++g) {
+        SCOPED_TRACE(g);
+        QTableView* view = win.grid(g);
+        // At 1920 pixels each grid takes more than 1300 of them.
+        EXPECT_GT(view->width(), 1300);
+        int others = 0;
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            if (c != 4 && !view->isColumnHidden(c)) others += view->columnWidth(c);
+        // Column 4, the description, with the other visible columns fills the viewport to within
+        // two pixels, and column 4 takes the spare width.
+        EXPECT_GE(view->columnWidth(4) + others, view->viewport()->width() - 2);
+        EXPECT_GT(view->columnWidth(4), 600);
+    }
 }
 
 TEST(MainWindow, ResizeFollowsTheLayoutRulesWhereTheyHold) {
@@ -242,7 +257,8 @@
     win.showMinimized();
     QApplication::processEvents();
     win.resize(900, 600);
-    EXPECT_GT(win.grid(1)->width(), 0);
+    for (int g = 1; g <= 2; ++g)
+        EXPECT_GT(win.grid(g)->width(), 0) << g;
     EXPECT_GE(win.width(), win.minimumWidth());
 }
 
@@ -297,6 +313,22 @@
     EXPECT_TRUE(align & Qt::AlignRight);
     align = m->data(m->index(0, 4), Qt::TextAlignmentRole).value<Qt::Alignment>();
     EXPECT_TRUE(align & Qt::AlignLeft);
+    // The credit grid shows its own three rows, aligned and hidden by the same columns.
+    GridModel* credits = win.gridModel(2);
+    EXPECT_EQ(credits->rowCount(), 3);
+    EXPECT_EQ(credits->columnCount(), 9);
+    EXPECT_EQ(credits->data(credits->index(2, 4), Qt::DisplayRole).toString(),
+              QStringLiteral("Fra. 3"));
+    // FillGrid gives a reference to every third row only.
+    EXPECT_EQ(credits->data(credits->index(2, 5), Qt::DisplayRole).toString(),
+              QStringLiteral("RF-1"));
+    EXPECT_TRUE(credits->data(credits->index(1, 5), Qt::DisplayRole).toString().isEmpty());
+    align = credits->data(credits->index(0, 6), Qt::TextAlignmentRole).value<Qt::Alignment>();
+    EXPECT_TRUE(align & Qt::AlignRight);
+    align = credits->data(credits->index(0, 4), Qt::TextAlignmentRole).value<Qt::Alignment>();
+    EXPECT_TRUE(align & Qt::AlignLeft);
+    for (int c : {1, 7})
+        EXPECT_TRUE(win.grid(2)->isColumnHidden(c)) << c;
     QTableView* view = win.grid(1);
     // Columns 1 and 7 are in the model but hidden in the view; column 8 shows.
     EXPECT_TRUE(view->isColumnHidden(1));
@@ -312,19 +344,47 @@
     f.w->SGrid1.Clear();
     win.Refresh();
     EXPECT_EQ(m->rowCount(), 1);
+
+    // The debit grid's changes leave the credit grid alone, and the other way round.
+    EXPECT_EQ(credits->rowCount(), 3);
+    EXPECT_TRUE(credits->data(credits->index(1, 5), Qt::DisplayRole).toString().isEmpty());
+    f.w->SGrid2.SetCell(2, 5, "RF-77");
+    win.Refresh();
+    EXPECT_EQ(credits->data(credits->index(1, 5), Qt::DisplayRole).toString(),
+              QStringLiteral("RF-77"));
+    EXPECT_TRUE(m->data(m->index(0, 5), Qt::DisplayRole).toString().isEmpty());
+    // More rows keep those already there and add empty ones.
+    f.w->SGrid2.SetRows(8);
+    win.Refresh();
+    EXPECT_EQ(credits->rowCount(), 8);
+    EXPECT_EQ(credits->data(credits->index(2, 4), Qt::DisplayRole).toString(),
+              QStringLiteral("Fra. 3"));
+    EXPECT_TRUE(credits->data(credits->index(7, 4), Qt::DisplayRole).toString().isEmpty());
+    EXPECT_EQ(m->rowCount(), 1);
+    f.w->SGrid2.Clear();
+    win.Refresh();
+    EXPECT_EQ(credits->rowCount(), 1);
 }
 
 TEST(MainWindow, GridsWaitWhileRedrawIsOff) {
-    WindowFixture f;
-    f.w->SGrid2.SetRedraw(false);
-    f.w->SGrid2.SetRows(50);
-    // While redraw is off, Refresh leaves the model at its previous single row; once redraw is on,
-    // the next Refresh brings in all 50.
-    f.window->Refresh();
-    EXPECT_EQ(f.window->gridModel(2)->rowCount(), 1);
-    f.w->SGrid2.SetRedraw(true);
-    f.window->Refresh();
-    EXPECT_EQ(f.window->gridModel(2)->rowCount(), 50);
+    for (int g = 1; g <= 2; ++g) {
+        SCOPED_TRACE(g);
+        WindowFixture f;
+        const int other = 3 - g;
+        Grid& held = StateGrid(f, g);
+        held.SetRedraw(false);
+        held.SetRows(50);
+        StateGrid(f, other).SetRows(20);
+        // While redraw is off, Refresh leaves the model at its previous single row; once redraw is
+        // on, the next Refresh brings in all 50. The other grid does not wait.
+        f.window->Refresh();
+        EXPECT_EQ(f.window->gridModel(g)->rowCount(), 1);
+        EXPECT_EQ(f.window->gridModel(other)->rowCount(), 20);
+        held.SetRedraw(true);
+        f.window->Refresh();
+        EXPECT_EQ(f.window->gridModel(g)->rowCount(), 50);
+        EXPECT_EQ(f.window->gridModel(other)->rowCount(), 20);
+    }
 }
 
 TEST(MainWindow, BalanceLabelColourAndWeightAndStatusPictures) {
@@ -425,6 +485,39 @@
     EXPECT_EQ(f.w->SelectedCol, 4);
     // Shift writes the new reference into the row's reference cell.
     EXPECT_EQ(f.w->SGrid2.Cell(2, 5), "RF-500");
+}
+
+TEST(MainWindow, ACellClickActsOnTheGridThatIsClicked) {
+    for (int g = 1; g <= 2; ++g) {
+        SCOPED_TRACE(g);
+        WindowFixture f;
+        MainWindow& win = f.Shown();
+        const int other = 3 - g;
+        FillGrid(f.w->SGrid1, 10);
+        FillGrid(f.w->SGrid2, 10);
+        f.w->newref.setText("RF-500");
+        win.Refresh();
+        ClickGridCell(win.grid(g), 4, 3);
+        EXPECT_EQ(f.w->SelectedGrid, g);
+        EXPECT_EQ(f.w->SelectedRow, 4);
+        EXPECT_EQ(f.w->SelectedCol, 3);
+        EXPECT_EQ(StateGrid(f, g).Row, 4);
+        EXPECT_EQ(StateGrid(f, g).Col, 3);
+        EXPECT_EQ(StateGrid(f, g).Cell(4, 5), "");
+
+        // Shift gives the reference to the clicked grid's row, not to the other grid's.
+        ClickGridCell(win.grid(g), 2, 4, Qt::ShiftModifier);
+        EXPECT_EQ(f.w->SelectedGrid, g);
+        EXPECT_EQ(f.w->SelectedRow, 2);
+        EXPECT_EQ(StateGrid(f, g).Cell(2, 5), "RF-500");
+        EXPECT_EQ(StateGrid(f, other).Cell(2, 5), "");
+
+        // A click in the other grid takes the selection there.
+        ClickGridCell(win.grid(other), 1, 4);
+        EXPECT_EQ(f.w->SelectedGrid, other);
+        EXPECT_EQ(f.w->SelectedRow, 1);
+        EXPECT_EQ(f.w->SelectedCol, 4);
+    }
 }
 
 TEST(MainWindow, AccountListFollowsTheStateAndAClickSelects) {
